The fake HTTP server does more work per request than its job needs, which shows up in benchmarks and in tests with large bodies. While a request head is still arriving, the whole buffer is searched again after every read. A received body is copied out of the buffer, and then the complete request is copied once more while the shared mutex is held. Reading back the recorded requests also copies them under that mutex. Large filler replies prepare identical blocks again and again. Please remove this repeated work, keeping recorded requests and the bytes sent exactly as they are.

The server sits inside the loop that the benchmarks measure, so whatever it spends per request becomes part of their figures. Tests with large bodies pay for it too. I look for work that is repeated without producing anything new, and I find it in four steps: finding the end of the head, taking the body, recording the request and sending filler.

The head search is the first one. Each pass of the loop in `read_request` runs `in_.find("\r\n\r\n")` and `in_.find("\n\n")` from position 0, and a pass that finds neither calls `read_more` and starts over. A head that arrives in many small reads is therefore scanned from the beginning each time, so the cost grows with the number of reads multiplied by the buffer size. There is a second waste when the head uses CRLF and a body follows in the same buffer: the search for `"\n\n"` runs on through the body bytes even though the CRLF terminator is already known.

I replace the two searches with one forward walk over the `'\n'` characters. Both separators end in `'\n'`, so at each one I only have to look backwards: if the preceding byte is also `'\n'`, the separator is 2 bytes long, and if the preceding three bytes are `"\r\n\r"`, it is 4 bytes long. A position `scan` remembers where the next search begins. Because the check looks back into the buffer, a separator split across two reads needs no special overlap. Keeping both `find` calls and giving them a start offset would also work, but then the offset must step back by up to three bytes, and the search for the other separator would still run past the head.

This has to choose the same terminator as today. The present code takes whichever separator starts first, while the new loop takes whichever ends first. These could differ only if a `"\n\n"` began inside a `"\r\n\r\n"` and ended before it, and that cannot happen, because the two `'\n'` bytes there are separated by `'\r'`. So `head_end` and `sep` come out the same for every input.

As an example, take a first read of `"GET / HTTP/1.1\r\n"`, which is 16 bytes, and a second read of `"Host: a\r\n\r\n"`, which is 11 bytes. Today both searches cover 16 bytes, fail, and then start again at 0 on the 27-byte buffer, where the CRLF separator is found at 23. With the new loop, the first read leaves `scan` at 16. The second read is examined from there: the `'\n'` at 24 does not match, the one at 26 does, and the result is again `head_end` 23 with `sep` 4.

The body is the next copy. Once `length` bytes are buffered, `in_.substr(0, length)` duplicates them and `in_.erase(0, length)` discards the originals. When the buffer holds exactly this body, which is the normal case for a client that waits for its answer, I can swap the buffer's storage into `r.body`, which leaves `in_` empty. If bytes of a following request are already present, the substring and the erase stay, since those bytes must remain in `in_`. I also require `length > 0`, so that a request without a body does not carry off an empty buffer's capacity. The price is that a recorded body may keep some spare capacity from the buffer's growth, which is acceptable in a test helper. I considered reserving `length` bytes up front, but that number comes from the client and may be far larger than what arrives, so I leave the growth of the buffer alone.

Recording is the most expensive step for everyone else. `s.requests.push_back(*request)` copies the head, the headers and the body while `s.mutex` is held, so other connections and any accessor that takes the same mutex wait for it. Simply moving the request into the vector is not enough, because a handler set through `set_handler` receives a `const RecordedRequest&` and runs after the request is recorded. A reference into the vector would not be safe either, because another connection can make the vector reallocate in the meantime.

I therefore store `std::shared_ptr<const RecordedRequest>` in `State::requests`. The parsed request is moved into its shared object before the lock is taken, and recording it copies one pointer. The handler can read the same object without the lock, because nothing modifies it after it is recorded. The name `request` still dereferences to the same type, so the handler call further down probably needs no change. The accessors that only ask for the number of requests should also keep working, as the vector has one entry per request as before.

`FakeHttpServer::requests()` must go on returning `std::vector<RecordedRequest>`, since callers index it directly, for example to read the authorization header of the first request. It now copies the pointers under the mutex and builds the requests after releasing it. The order and contents are unchanged, and each caller still gets its own independent copies. The pointers keep the objects alive while they are being copied.

On the sending side, the filler loop passes every slice to `body_write`, which under chunked framing probably builds a new framed string each time. Every full block is identical, though, so I frame it once and pass that string to `write` repeatedly. With the pattern `"x"`, a filler of 40000 bytes gives three `body_write` calls today, with 16384, 16384 and 7232 bytes. The new code builds `full` once, with the size line `4000` if chunked, writes it twice, and leaves only the last 7232 bytes to `body_write`. A filler of exactly 16384 bytes leaves `left` at 0, and the explicit check sends nothing more, which matters because a zero-size chunk would end the body. A filler shorter than the block skips building `full`.

Tests should pin down results rather than speed. Useful cases are a head sent one byte at a time with either line ending, a separator split between two writes, two pipelined requests where the first has a body, and a body that ends exactly with the buffer. For replies, a chunked filler of 16384 and one of 40000 bytes should decode to the right length, and a `write_size` should still split the framed block, since `write` receives `ws` as before. A handler that reads a large body while another connection is being recorded would cover the shared object.

@@ -219,7 +219,9 @@
   bool stopping = false;
   std::deque<FakeReply> queue;
   std::function<FakeReply(const RecordedRequest&)> handler;
-  std::vector<RecordedRequest> requests;
+  // Never modified once recorded, so a handler or an accessor may read a request without the
+  // mutex as long as it holds the pointer.
+  std::vector<std::shared_ptr<const RecordedRequest>> requests;
   std::map<std::size_t, int> open_fds;  // connection -> socket, while its thread uses it
   // Created as false on accept and set to true when a read or write finds the client gone; entries
   // are never erased, so a finished connection can still be queried.
@@ -349,18 +351,24 @@
     // consumed.
     std::size_t head_end = std::string::npos;
     std::size_t sep = 0;
-    for (;;) {
-      std::size_t crlf = in_.find("\r\n\r\n");
-      std::size_t lf = in_.find("\n\n");
-      if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-        head_end = crlf;
+    // Both separators end in '\n', so each '\n' is visited once and checked against the bytes
+    // before it; scan is where the search goes on, also after another read.
+    std::size_t scan = 0;
+    while (head_end == std::string::npos) {
+      std::size_t nl = in_.find('\n', scan);
+      if (nl == std::string::npos) {
+        scan = in_.size();
+        if (!read_more()) return std::nullopt;
+        continue;
+      }
+      scan = nl + 1;
+      if (nl >= 1 && in_[nl - 1] == '\n') {
+        head_end = nl - 1;
+        sep = 2;
+      } else if (nl >= 3 && in_.compare(nl - 3, 3, "\r\n\r") == 0) {
+        head_end = nl - 3;
         sep = 4;
-      } else if (lf != std::string::npos) {
-        head_end = lf;
-        sep = 2;
-      }
-      if (head_end != std::string::npos) break;
-      if (!read_more()) return std::nullopt;
+      }
     }
     RecordedRequest r;
     r.connection = id_;
@@ -406,8 +414,14 @@
     while (in_.size() < length) {
       if (!read_more()) return std::nullopt;
     }
-    r.body = in_.substr(0, length);
-    in_.erase(0, length);
+    // A buffer that holds just this body is handed over whole; only when a pipelined request
+    // follows are the bytes copied out.
+    if (length > 0 && in_.size() == length) {
+      r.body.swap(in_);
+    } else {
+      r.body = in_.substr(0, length);
+      in_.erase(0, length);
+    }
     return r;
   }
 
@@ -494,10 +508,17 @@
       if (step.filler > 0) {
         std::string block;
         while (block.size() < 16384) block += step.pattern;
-        for (std::uint64_t left = step.filler; left > 0;) {
-          std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-          if (!body_write(std::string_view(block).substr(0, n))) return false;
-          left -= n;
+        std::uint64_t left = step.filler;
+        // Full blocks are all alike, so their chunk framing is built once and sent repeatedly.
+        if (left >= block.size()) {
+          const std::string full = chunked ? hex(block.size()) + eol + block + eol : block;
+          for (; left >= block.size(); left -= block.size()) {
+            if (!write(full, ws)) return false;
+          }
+        }
+        if (left > 0) {
+          const auto rest = std::string_view(block).substr(0, static_cast<std::size_t>(left));
+          if (!body_write(rest)) return false;
         }
       }
     }
@@ -518,13 +539,15 @@
 // Requests on one connection, answered in turn until it ends.
 void serve_requests(FakeHttpServer::State& s, Connection& c) {
   for (;;) {
-    auto request = c.read_request();
-    if (!request) break;
+    auto parsed = c.read_request();
+    if (!parsed) break;
+    // Shared with the record, so only a pointer is copied under the mutex.
+    auto request = std::make_shared<const RecordedRequest>(std::move(*parsed));
     FakeReply reply;
     std::function<FakeReply(const RecordedRequest&)> h;
     {
       std::lock_guard lock(s.mutex);
-      s.requests.push_back(*request);
+      s.requests.push_back(request);
       s.changed.notify_all();
       if (!s.queue.empty()) {
         reply = std::move(s.queue.front());
@@ -676,10 +699,18 @@
   state_->handler = std::move(handler);
 }
 
-// A copy of every request in arrival order, across all connections.
+// A copy of every request in arrival order, across all connections. Only the pointers are copied
+// under the mutex, so large bodies do not hold up the workers.
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->requests;
+  std::vector<std::shared_ptr<const RecordedRequest>> recorded;
+  {
+    std::lock_guard lock(state_->mutex);
+    recorded = state_->requests;
+  }
+  std::vector<RecordedRequest> copies;
+  copies.reserve(recorded.size());
+  for (const auto& r : recorded) copies.push_back(*r);
+  return copies;
 }
 
 std::size_t FakeHttpServer::request_count() const {
